The signal tests of the DOS process services look at too little. The boot test compares only SIGTERM before and after a halting program, so it would also pass if boot never installed a handler. The tests for child programs check only SIGTERM for being taken again, and only SIGINT for getting its old handling back. A slip with SIGHUP, SIGINT, SIGWINCH or SIGQUIT would go unnoticed. The tests should show that the PC catches its four signals while a booted program runs and again after a child, and that the earlier handling returns afterwards.

The boot test reads the action of SIGTERM, boots `program_halting`, reads the action again and expects the same `sa_handler`. That is a sound check of the restoring half, but it says nothing about what happens in between. If `boot` stopped installing handlers altogether, `before` and `after` would both hold the default handler and the test would still pass. So the test cannot tell a correct take-and-restore from doing nothing.

The second weakness is the choice of signals. `pc/wait.h` names SIGTERM, SIGINT and SIGHUP as the terminating signals that are noted on arrival, and says the SIGWINCH handler is installed with the others. That makes four signals with handlers of the PC, and the boot test samples one. In the test where a child runs, the loop over `SigCgt` already covers all four during the child's run, yet `taken_again` afterwards looks only at SIGTERM.

`InterruptKeysReachTheChildOnly` has the same shape of gap. Its script sends both INT and QUIT to the parent, and the comment above the test promises that the parent's own handling is back after the child. Only SIGINT is compared, though. A parent left ignoring SIGQUIT after the first child would pass, and the sysop's quit key would then be dead for the rest of the program.

I want one shared description of the signals instead of more copies of the `sigaction` boilerplate. A vector `pc_signals` holds the four numbers, `handlers_of` gives the current handler of each signal in a list, and `caught_signals` gives those of the four whose handler is neither `SIG_DFL` nor `SIG_IGN`. That last condition is exactly the one `taken_again` uses now, so its meaning carries over and only its range grows. `handlers_of` takes the list as a parameter because the interrupt test needs SIGINT and SIGQUIT, and SIGQUIT is not one of the four.

To see the handlers while a program runs, the observation has to come from inside the booted program. `boot` takes a plain function pointer, so a lambda with captures does not fit. The other boot programs communicate through file-level variables, and I follow that: `program_noting_caught_signals` stores its finding in `caught_in_program`. `pc::signal_handlers_installed()` would be shorter, but it reports the PC's own bookkeeping. Asking the system with `sigaction` shows what would really happen to an arriving signal, signal by signal.

Take a `boot` that installs nothing, with all four signals at their defaults. Under the present lines both `sa_handler` values are `SIG_DFL` and the test passes. Under the new lines `caught_in_program` is empty while `pc_signals` holds SIGTERM, SIGHUP, SIGINT and SIGWINCH, so the comparison fails and prints both lists. Now take an `exec_program` that takes back SIGTERM but forgets SIGHUP. Today `taken_again` is true; with the new lines it is a list of three signals compared with a list of four, and the missing number can be read from the output.

The halting boot stays, with its expected code 5, and its before-and-after comparison grows to all four signals. A second boot runs the observing program, which returns normally and so gives code 0, as a normal return does by the contract of `halt` and `boot`. Between the two I call `pc::reset_pc()`, since the exit code and exit chain belong to a run, and I clear `caught_in_program` so that an earlier value cannot satisfy the check. The handlers are compared directly after each boot, before any reset could hide a fault.

In the child test, `taken_again` must still be read before `pc::restore_signal_handlers()`, because after that call the handlers are rightly gone. The loop over `SigCgt` can use `pc_signals` too, as the four numbers are the same, and that keeps the lists from drifting apart. The checks on `SigIgn` stay as they are. I do not extend them to SIGHUP, because a test process started with SIGHUP already ignored would hand that on, and the result would then depend on how the tests are launched.

The same thought about the environment is why the restoring checks compare with the handlers found beforehand instead of expecting `SIG_DFL`. Whatever the test process was started with is what must come back. Comparing `sa_handler` alone is what the present tests do, and it is enough to tell the PC's handlers from the earlier ones.

All of these expectations follow from the documented behaviour: `boot` sets up the signal handlers before `program()`, and `exec_program` hands the PC's signal handling to the system and takes it again after the child. Nothing in the services has to change, and no present check is weakened, since SIGTERM and SIGINT remain among the compared signals. The one thing still resting on the implementation is that SIGQUIT's old handling is put back along with SIGINT's, which the test's own comment already promises.

@@ -32,6 +32,31 @@
   protected:
     TestPc pc_;
 };
+
+// The signals the PC catches while a program runs on it.
+const std::vector<int> pc_signals = {SIGTERM, SIGHUP, SIGINT, SIGWINCH};
+
+// The handler each of the signals has now, in the order given.
+using SignalHandler = void (*)(int);
+std::vector<SignalHandler> handlers_of(const std::vector<int>& signals) {
+    std::vector<SignalHandler> handlers;
+    for (int number : signals) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
+// Those of the PC's signals that are caught now, neither left to the
+// system nor ignored.
+std::vector<int> caught_signals() {
+    const std::vector<SignalHandler> handlers = handlers_of(pc_signals);
+    std::vector<int> caught;
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        if (handlers[i] != SIG_DFL && handlers[i] != SIG_IGN) caught.push_back(pc_signals[i]);
+    return caught;
+}
 
 // The lowest descriptor free now: a limit of this many open files lets
 // no more be opened.
@@ -125,6 +150,12 @@
     pc::add_exit_handler([] { pc::halt(9); });
 }
 
+std::vector<int> caught_in_program;
+
+void program_noting_caught_signals() {
+    caught_in_program = caught_signals();
+}
+
 // Standard input from /dev/null while a test boots a program, so that the
 // console stays headless even when the tests run in a terminal.
 class HeadlessInput {
@@ -176,18 +207,22 @@
     EXPECT_EQ(argument_seen, "1");
 }
 
+// The program runs with the PC's handlers in place; after a halt and after
+// a normal return the ones from before are back.
 TEST_F(DosTest, BootPutsTheSignalHandlersBack) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const std::vector<SignalHandler> before = handlers_of(pc_signals);
     char program_name[] = "flipstk";
     char* argv[] = {program_name, nullptr};
     HeadlessInput headless;
 
     EXPECT_EQ(pc::boot(1, argv, program_halting), 5);
-
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlers_of(pc_signals), before);
+
+    pc::reset_pc();
+    caught_in_program.clear();
+    EXPECT_EQ(pc::boot(1, argv, program_noting_caught_signals), 0);
+    EXPECT_EQ(caught_in_program, pc_signals);
+    EXPECT_EQ(handlers_of(pc_signals), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,15 +319,13 @@
 // it the parent's own handling is back.
 TEST_F(DosTest, InterruptKeysReachTheChildOnly) {
     pc_.put_file("interrupt.sh", "kill -INT $PPID\nkill -QUIT $PPID\nkill -INT $$\nexit 9\n");
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const std::vector<int> interrupt_keys = {SIGINT, SIGQUIT};
+    const std::vector<SignalHandler> before = handlers_of(interrupt_keys);
 
     EXPECT_EQ(pc::exec_program("/bin/sh", "interrupt.sh"), 0);
     EXPECT_EQ(pc::child_exit_code(), 128 + SIGINT);
 
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlers_of(interrupt_keys), before);
 }
 
 // Without a console the child's standard descriptors are /dev/null, never
@@ -324,9 +357,7 @@
     pc::install_signal_handlers();
     pc_.put_file("signals.sh", "grep -E '^Sig(Cgt|Ign)' /proc/$PPID/status > signals.out\n");
     ASSERT_EQ(pc::exec_program("/bin/sh", "signals.sh"), 0);
-    struct sigaction term {};
-    sigaction(SIGTERM, nullptr, &term);
-    const bool taken_again = term.sa_handler != SIG_DFL && term.sa_handler != SIG_IGN;
+    const std::vector<int> taken_again = caught_signals();
     pc::restore_signal_handlers();
 
     const std::string status = pc_.read_file("signals.out");
@@ -337,11 +368,11 @@
                    : std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
     };
     auto bit = [](int signal_number) { return 1ull << (signal_number - 1); };
-    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGWINCH})
+    for (int number : pc_signals)
         EXPECT_EQ(mask("SigCgt") & bit(number), 0u) << number << "\n" << status;
     EXPECT_EQ(mask("SigIgn") & (bit(SIGINT) | bit(SIGQUIT)), bit(SIGINT) | bit(SIGQUIT)) << status;
     EXPECT_EQ(mask("SigIgn") & bit(SIGTERM), 0u) << status;
-    EXPECT_TRUE(taken_again);
+    EXPECT_EQ(taken_again, pc_signals);
 }
 
 }  // namespace
